After Discard, the sprite and TI bitmap tests look only at the project entry. Neither reopens the member, so an editor that still showed the discarded work would go unnoticed. Both tests should also confirm that a reopened window shows the restored content and leaves the member unmodified.

In the sprite test, the checks after closeDiscarding(editor) compare project().File(n).Sprite with opened and read project().File(n).Modified. In the bitmap test, the checks after closeDiscarding(w) read slot.width and project().File(bitmap).Modified. These are all values in the project model. A user sees Discard through the next window opened on the member, and neither ending opens one. A fault in how an editor loads a restored entry would therefore pass both tests.

I use the existing reopen helper, because it goes through main->openEditor and returns null when the active child has the wrong type. For the sprite I read the model's action count, CanUndo and CanRedo. SpriteHistory treats the state at opening as the point from which nothing can be undone, so a newly opened window should offer neither step. Redo matters most here, because SpriteEditorModel::Discard undoes the steps still in the history, and a leftover redo step could bring the thrown-away action back. I don't compare the reopened model's whole sprite with opened, because loading might resolve tile references, and that is a separate concern.

The bitmap window loads after it is shown, so the test has to wait for loaded() before it reads the radio button; otherwise it could see the state from before the load. The 92 option should then be off, since the restored bitmap is 160 wide and not ScreenWidth, which is 240. I check the slot's width and height after that load, because a load that applied the wrong model could resize the bitmap again. Reading Modified from the project after reopening shows that opening alone does not count as a change.

Suppose a reopened sprite editor showed 2 actions while the entry held 1. The present checks pass, whereas the new ones expect 1 and fail. Likewise, if the reopened bitmap window came up with the 92 option on and widened the slot from 160 to 240, the present check on slot.width has already run and passed, but the later one fails. With correct behaviour the values are 1 action, no undo or redo, and a 160 x 100 slot.

@@ -103,6 +103,15 @@
     closeDiscarding(editor);
     EXPECT_TRUE(project().File(n).Sprite == opened);
     EXPECT_FALSE(project().File(n).Modified);
+    // Reopening shows the single action the sprite was opened with, and no undo or redo step is
+    // left that could bring the added one back.
+    auto* again = reopen<SpriteEditor>(n);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->model().Sprite().actionCount, 1);
+    EXPECT_FALSE(again->model().CanUndo());
+    EXPECT_FALSE(again->model().CanRedo());
+    // Opening the window is not a change of its own.
+    EXPECT_FALSE(project().File(n).Modified);
 }
 
 TEST_F(DiscardTest, AMapAndATiBitmapComeBackFromDisk) {
@@ -151,6 +160,15 @@
     closeDiscarding(w);
     EXPECT_EQ(slot.width, 160);
     EXPECT_FALSE(project().File(bitmap).Modified);
+    // The reopened window loads the bitmap at its size on disk: the 92 option is off again, and
+    // the load neither resizes the slot nor marks the member modified.
+    auto* reopened = reopen<TiBitmapEditor>(bitmap);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([reopened] { return reopened->loaded(); }, 2000));
+    EXPECT_FALSE(reopened->option92()->isChecked());
+    EXPECT_EQ(slot.width, 160);
+    EXPECT_EQ(slot.height, 100);
+    EXPECT_FALSE(project().File(bitmap).Modified);
 }
 
 }  // namespace
